When a post-process is planned, `plannedPostProcessRecord` fills in results that a run has yet to measure. The code for that is hard to follow. The rule for choosing an earlier stored result is split between a lambda and a separate loop. The series of measurements at their widest are built by two hand-written loops, each with its own table of device levels, and one table is cut short by a count kept beside it. Please give each of these rules one readable place, so that the planned size can be checked against them. The planned record must stay exactly the same for every monitor kind.

`plannedPostProcessRecord` predicts the record that a post-process will store, before the procedure writes anything. `PostProcessCommand.cpp` turns that record into XML text, so its size matters as much as its content. Some of it can only be measured during the run, and for those values the function puts something else in their place. How it picks and builds these substitutes is what I want to make readable, without changing a single value.

The first rule concerns a calibrated colour mode. Its own earlier result is used if there is one, otherwise the largest stored result of the same type, otherwise measured values at their widest. Today the first step is a loop in the middle of the per-mode code, and the second is the `largestOfKind` lambda, defined well before it is used. A reader has to join the two to learn the order of preference, and the lambda mixes the search with the work of measuring the XML size of one entry.

The second rule concerns the widest measurements. The calibration branch has a table of nine device levels and a `count` that is 9 for `SelfCalibrationSelfV5` and 5 otherwise. The count means "the first five rows, or all of them", but nothing in the table says where that boundary lies or why. Anyone who inserts a row among the first five would silently change the series of the other kinds as well.

The standard-mode branch has its own table of five levels and its own loop, which fills two series in parallel. Both branches do the same work: take a widest colour, pair it with device levels, append it, and set `items.isSet` at the end. That flag has to be remembered once per series, so three times in all, and forgetting it would probably make the series count as absent.

The cause is simply that everything was written in place inside one long member function. None of this logic needs the monitor: it works on stored results, a mode's settings and constant tables. So I move it into the file's anonymous namespace, which already holds small helpers of this sort such as `CarriesResult` and `WidestColour`. `MonitorControl` needs no new member, and its header stays as it is.

For the choice of an earlier result I write `EarlierResult`, which takes the stored results and the mode's settings entry and returns a pointer or null. It first looks for the mode's own result, and only if that fails does it compare sizes. Serialising every stored result is not free, and the present code also does it only when there is no own result, so I keep that order. Measuring one entry becomes `XmlSizeOf`, which leaves the comparison loop short.

Two details of the present search are easy to lose, so I preserve them on purpose. The own-result loop does not stop at the first match, so if a record held the same mode twice, the last entry would win. The size comparison uses `bytes > size`, so of two equally large entries the first wins. Both would affect the planned text if they changed, and I state them in the comment on `EarlierResult` because they were implicit before.

For the measurements I use a small `ShownLevels` struct and three tables: the five colours that every kind measures for a calibration mode, the four at level 234 that only `SelfCalibrationSelfV5` adds, and the five of the standard mode. Splitting the nine-row table in two removes the separate count. The standard mode keeps its own table because its order differs: it starts with white and then black, while the calibration table starts with black and ends with white. Sharing one table would reorder the planned elements.

`AddWidestMeasurements` then appends one table to a series, starting from a given colour number, and sets `items.isSet`. It is a template over the array length, so the number of rows comes from the table and cannot disagree with it. It takes a `hg::MeasurementData&`, which also accepts the standard mode's second series, because `MeasurementDataSecondary` derives from that class.

The colour numbers deserve care, because different numbers give different digits. In the calibration branch the present loop calls `WidestColour(k + 2)`; numbers 0 and 1 are already used by the two whites passed to `createBasicData`. The five common rows therefore start at 2 and end at 6, and the four further rows have to start at 7. In the standard branch the first series uses 0 to 4 and the second 5 to 9, so its two calls start at 0 and 5.

Take a `SelfCalibrationSelfV5` monitor with no stored calibration result. Today the loop runs nine times: black gets `WidestColour(2)`, full white gets `WidestColour(6)`, and the last row, blue at 234, gets `WidestColour(10)`. Afterwards the first call covers 2 to 6 and the second covers 7 to 10, so there are again nine measurements in the same order with the same colours. For `SelfCalibrationG5` only the first call runs and gives the same five.

Now take stored results of type `Calibration` for modes 0 and 1, where the XML of mode 1 is larger. A configuration entry for mode 2 finds no result of its own, so both the present code and `EarlierResult` answer with the result of mode 1. An entry for mode 0 gets its own smaller result in both cases, because size is only consulted when the own result is missing. With an empty stored list both give null, and the branch with the widest values runs.

I considered going further and making whole functions for the calibrated result and the standard-mode result. The remaining statements there are plain assignments such as `calibratedTime` and `maxWhite`, and they need the basic data that only a `MonitorControl` object can create. Moving them would mean passing more arguments around for little gain in clarity. I also leave the decision between an earlier result and the widest values in the loop, where the comment above it already explains it.

A test should compare the planned record's XML before and after for the cases that reach these rules: a calibrated mode with its own result, one that borrows the largest, and one with nothing stored, the last on both `SelfCalibrationSelfV5` and another self-calibrating kind. It is also worth pinning the ties, with a mode stored twice and with two equally large results, and the order of both standard-mode series. Since nothing outside this file changes, callers should see no difference at all.

@@ -56,6 +56,23 @@
 const Field kMonthOfBiannual{"MonthOfBiannual", &Schedule::monthOfBiannual, kByte};
 const Field kIntervalHours{"IntervalHour", &Schedule::intervalHour, kWord};
 const Field kIntervalHoursWhole{"IntervalHour", &Schedule::intervalHour, kWhole};
+
+// The device values of one colour that a run shows and measures.
+struct ShownLevels {
+    unsigned int red;
+    unsigned int green;
+    unsigned int blue;
+};
+
+// What a calibration mode's run measures on every kind: black, the primaries and white.
+constexpr ShownLevels kShownInCalibrationMode[] = {
+    {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// What SelfCalibrationSelfV5 measures after them: white and the primaries at level 234.
+constexpr ShownLevels kShownInCalibrationModeV5[] = {
+    {234, 234, 234}, {234, 0, 0}, {0, 234, 0}, {0, 0, 234}};
+// What is measured for the standard mode, in each of its two series.
+constexpr ShownLevels kShownInStandardMode[] = {
+    {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 // The fields a schedule kind puts into the monitor's record; false for a kind the form does
 // not have.
@@ -219,6 +236,40 @@
     return false;
 }
 
+// The size of one stored result as XML.
+size_t XmlSizeOf(const hg::CalibrationModeResultObject& entry) {
+    hg::CalibrationModeResult one;
+    one.items.value.push_back(entry);
+    one.items.isSet = true;
+    return one.toXMLString(false, false).size();
+}
+
+// The stored result that stands in for what the run of a calibrated colour mode will measure:
+// the mode's own one (the last, should it be there more than once), else the largest of the
+// mode's type (the first of equally large ones); null when there is neither.
+const hg::CalibrationModeResultObject* EarlierResult(
+    const std::vector<hg::CalibrationModeResultObject>& had,
+    const hg::ColorModeSettingsObject& mode) {
+    const hg::CalibrationModeResultObject* own = nullptr;
+    for (const hg::CalibrationModeResultObject& candidate : had)
+        if (candidate.index.value == mode.index.value && candidate.type.value == mode.type.value)
+            own = &candidate;
+    if (own != nullptr)
+        return own;
+    const hg::CalibrationModeResultObject* largest = nullptr;
+    size_t size = 0;
+    for (const hg::CalibrationModeResultObject& candidate : had) {
+        if (candidate.type.value != mode.type.value)
+            continue;
+        const size_t bytes = XmlSizeOf(candidate);
+        if (largest == nullptr || bytes > size) {
+            largest = &candidate;
+            size = bytes;
+        }
+    }
+    return largest;
+}
+
 // Digits that do not compress, at the widest a measured value is stored with: the stand-in of
 // a value that the monitor measures only during the run.
 double WidestMeasured(unsigned int k) {
@@ -231,6 +282,20 @@
     c.Y = WidestMeasured(3 * k + 1);
     c.Z = WidestMeasured(3 * k + 2);
     return c;
+}
+
+// Appends one measurement at its widest for each of the colours shown; they take the widest
+// colours from number first on, so that no two measurements of a result are alike.
+template <size_t N>
+void AddWidestMeasurements(hg::MeasurementData& series, const ShownLevels (&shown)[N],
+                           unsigned int first) {
+    unsigned int k = first;
+    for (const ShownLevels& levels : shown) {
+        const colour c = WidestColour(k++);
+        series.items.value.push_back(
+            MeasurementsWithXYZ(levels.red, levels.green, levels.blue, c.X, c.Y, c.Z));
+    }
+    series.items.isSet = true;
 }
 
 }  // namespace
@@ -304,24 +369,6 @@
     const auto widestBasicData = [&] {
         return createBasicData(0xFFFFFFFFul, 0, latestDate, WidestColour(0), WidestColour(1),
                                correlation, 0xFFFFFFFFul, 0xFFFFFFFFul);
-    };
-    // The largest result of each kind stored so far, by the size of its XML.
-    const auto largestOfKind = [&](const std::string& type) -> const hg::CalibrationModeResultObject* {
-        const hg::CalibrationModeResultObject* largest = nullptr;
-        size_t size = 0;
-        for (const hg::CalibrationModeResultObject& entry : had) {
-            if (entry.type.value != type)
-                continue;
-            hg::CalibrationModeResult one;
-            one.items.value.push_back(entry);
-            one.items.isSet = true;
-            const size_t bytes = one.toXMLString(false, false).size();
-            if (largest == nullptr || bytes > size) {
-                largest = &entry;
-                size = bytes;
-            }
-        }
-        return largest;
     };
 
     hg::CalibrationModeResult planned;
@@ -352,28 +399,17 @@
         }
         // A calibrated mode's values are measured during the run: its earlier result stands in
         // for them, else the largest earlier one, else values at their widest.
-        const hg::CalibrationModeResultObject* earlier = nullptr;
-        for (const hg::CalibrationModeResultObject& candidate : had)
-            if (candidate.index.value == index && candidate.type.value == type)
-                earlier = &candidate;
-        if (earlier == nullptr)
-            earlier = largestOfKind(type);
+        const hg::CalibrationModeResultObject* earlier = EarlierResult(had, entry);
         if (earlier != nullptr) {
             result = *earlier;
         } else {
             result.calibratedTime = latestDate;
             result.basicData = widestBasicData();
             hg::MeasurementData measurements;
-            const unsigned int levels[][3] = {{0, 0, 0},       {255, 0, 0},     {0, 255, 0},
-                                              {0, 0, 255},     {255, 255, 255}, {234, 234, 234},
-                                              {234, 0, 0},     {0, 234, 0},     {0, 0, 234}};
-            const unsigned int count = kind == "SelfCalibrationSelfV5" ? 9 : 5;
-            for (unsigned int k = 0; k < count; ++k) {
-                const colour c = WidestColour(k + 2);
-                measurements.items.value.push_back(MeasurementsWithXYZ(
-                    levels[k][0], levels[k][1], levels[k][2], c.X, c.Y, c.Z));
-            }
-            measurements.items.isSet = true;
+            // The widest colours 0 and 1 are the whites of the basic data.
+            AddWidestMeasurements(measurements, kShownInCalibrationMode, 2);
+            if (kind == "SelfCalibrationSelfV5")
+                AddWidestMeasurements(measurements, kShownInCalibrationModeV5, 7);
             result.measurementData = measurements;
             result.hasValidMeasuredBlackValue = false;
             result.profileData = hg::ProfileData();
@@ -396,17 +432,8 @@
         hg::StandardModeResult standard;
         hg::MeasurementData first;
         hg::MeasurementDataSecondary second;
-        const unsigned int levels[][3] = {
-            {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        for (unsigned int k = 0; k < 5; ++k) {
-            const colour a = WidestColour(k), b = WidestColour(k + 5);
-            first.items.value.push_back(
-                MeasurementsWithXYZ(levels[k][0], levels[k][1], levels[k][2], a.X, a.Y, a.Z));
-            second.items.value.push_back(
-                MeasurementsWithXYZ(levels[k][0], levels[k][1], levels[k][2], b.X, b.Y, b.Z));
-        }
-        first.items.isSet = true;
-        second.items.isSet = true;
+        AddWidestMeasurements(first, kShownInStandardMode, 0);
+        AddWidestMeasurements(second, kShownInStandardMode, 5);
         standard.measurementData = first;
         standard.measurementDataSecondary = second;
         standard.maxWhite = 0xFFFFFFFFu;
